When a track plays backward while its file is still being decoded, the background decode keeps working on the part after the playback position. The part the reader is about to enter is requested only once the reader is in it, so reverse play after a jump can fall silent again at one chunk boundary after another. Make the background decode, including the stand-in decoding used for in-order formats, prepare the chunks that lie in the direction of play. After a wait, sound should resume only when enough is decoded in that direction. The decoding order for forward play should stay as it is.

The background decode knows one thing about its reader, which is the frame in `want`. Everything it picks is derived from that frame and runs upward. For a decoder that can restart anywhere, the loop in `run` takes the first chunk that is not final from the reader's chunk on, and wraps to the start of the file afterwards. For an in-order decoder, `scoutChunk` looks at the reader's chunk and the next three. Both orders are right for forward play and wrong for reverse play.

A reverse reader enters a lower chunk each time it crosses a boundary, and nothing has asked for that chunk before the crossing. The `stop` lambda then notices that the chunk holding `want` is not final and abandons its current work, but by then a real-time reader has already found a null pointer in `at`. `produce` hands out silence, and the same thing can happen at the next boundary down.

Here is an example with a chunk of 16384 frames. The reader jumps to frame 1000000, which is in chunk 61, and goes back in blocks of 512 frames. Its first block starts at 999488, still in chunk 61, and the second starts at 998976, in chunk 60. With nothing decoded nearby, the present loop picks 61, 62, 63 and so on, and chunk 60 gets its turn only once `want` is 998976. With an in-order decode whose `cursor` is 10, `scoutChunk` returns the first unpublished chunk of 61 to 64, which has the same flaw.

The check that ends a wait has this fault too. While `holding_` is set, `produce` wants every chunk from `pos_` up to `pos_ + kResumeAhead` published before it sounds. For a reverse reader those frames have been played already or were skipped by the jump, so the check delays the first sound for data nobody needs and says nothing about the chunk below.

So the background decode has to know the direction. The graph does know it, since a reverse stream has a `direction()`, but passing it down to the decoder would need new declarations outside this code. The reader's own movements are enough. `seekFrames` already treats a step of at most `kMaxBlock` frames, which is 4096, as a reverse reader's step back by a block, and I build on that same distinction.

A step back of 1 to 4096 frames sets `back`. A jump longer than 4096 frames in either direction clears it, because a reverse reader shows itself again with its very next step, whereas a forward reader needs some frames to prove itself. A small step forward leaves the flag alone. That matters while a reverse reader is held: if its block size varies by a frame, its seeks move up and down by one frame, and this must not look like a change of direction.

Forward reading is recognised by distance. `sought` remembers where the last seek put the reader, and `produce` clears `back` when a block begins more than 4096 frames past that point. A reverse reader probably seeks before every block, and a block is never longer than 4096 frames, so it does not reach that distance. I prefer this to calling two successive reads forward, because a sync in the middle of a block may split one read into several. When a looping decoder wraps to 0, `sought` has to become 0 as well, otherwise a stale value near the end of the file could keep `back` set through the whole next pass.

`stretch()` turns `want` and `back` into a range of chunks. Forward it is the reader's chunk and the three after it, limited by the end of the file, which is what the scout uses today. Backward it reaches three chunks below the reader's chunk, limited by 0. Its upper end is the chunk holding the last frame of the longest possible block at `want`, not simply the reader's chunk.

That upper end is easy to get wrong. In the example, the block from 998976 to 999488 crosses the boundary at 999424, so it needs chunk 61 as well as chunk 60. If the range began at the reader's chunk and only went down, a scout would never be asked for chunk 61 and the reader could stay held for a long time. With the new lines, `want` at 999488 gives chunks 58 to 61, searched as 61, 60, 59, 58. At 998976 the range is 57 to 61, so chunk 57 is requested while the reader is only entering 60.

For decoders that restart anywhere, `missing(0)` is tried first, and the existing scan follows when it finds nothing. In forward play both give the same first chunk, so the order does not change. I considered walking the whole file downward in reverse, but each chunk would then be a restart, and going up is the cheaper order for the bulk of the file. A short stretch below the reader is enough lead, and the scan still completes the rest. `lastWant` and `lastPick` are written only by that scan, and they stay valid because a final chunk remains final.

The `stop` condition needs care because the first pick in reverse can be the chunk above the reader's. Under the present test, `ww != c && !isFinal(ww)`, work on chunk 61 with the reader in an undecoded chunk 60 would stop at once, and the loop would pick 61 again forever. The added term `missing(0) != c` lets that chunk finish. Forward, the first missing chunk is the reader's own whenever that one is not final, so the new term changes nothing there.

On the scout side, `scoutChunk` keeps its test for room and its rule of leaving the first `kScoutAhead` chunks from `cursor` to the in-order decode. Only the direction of the search is new. `standIn` must use the same range to decide that a chunk is no longer useful. Its present test, `w > c || w + kScoutAhead <= c`, would also keep chunks above a reverse reader and drop each one below it.

The resume check uses the direction too. In reverse it covers the `kResumeAhead` frames that end with the current block, limited by frame 0, and always includes the block itself through the clamp to `pos_`. The decode prepares at most three chunks beyond the reader's chunk either way, so `kResumeAhead` should not exceed that distance. The forward check already relies on this, but the constant's value still has to be checked. `back` is a relaxed atomic because it only guides the choice of chunk, while the frames themselves are still published through `at`. `sought` is a plain field because it is touched where `pos_` is, in `seekFrames` and `produce`.

A test should use a decoder whose `render` is slow and records its ranges. After a jump to 1000000 and steps back of 512 frames, chunks 60, 59 and 58 should be requested before 62, both with exact restart and through a scout. A second case should start a block across a chunk boundary with both chunks missing and check that both arrive. A third should turn forward, read more than 4096 frames and see the chunks above the reader come first again. A user's nudge back of a few hundred frames in forward play also sets `back` for that short distance, which only reorders the work.

@@ -25,7 +25,7 @@
 struct Background {
     static constexpr int kChunkShift = 14;  // 16384 frames, about 0.37 s
     static constexpr std::int64_t kChunk = std::int64_t(1) << kChunkShift;
-    static constexpr std::int64_t kScoutAhead = 4;   // chunks a scout keeps ahead of the reader
+    static constexpr std::int64_t kScoutAhead = 4;   // chunks decoded first on the reader's way, its own included
     static constexpr std::size_t kMaxStandIns = 48;  // stand-in copies held at once (3 MB)
 
     std::int64_t frames = 0;
@@ -36,6 +36,8 @@
     std::unique_ptr<std::atomic<const std::int16_t*>[]> at;
     std::atomic<int> reading{0};         // readers copying published frames right now
     std::atomic<std::int64_t> want{0};   // the reader's frame
+    std::atomic<bool> back{false};       // the reader goes back through the file, block by block
+    std::int64_t sought = 0;             // the reader's own: where its last seek or loop put it
     std::atomic<std::uint32_t> wake{0};  // bumped on each request the thread must see
     std::atomic<bool> quit{false};
     std::mutex m;
@@ -45,6 +47,50 @@
     static std::int64_t chunkOf(std::int64_t frame) { return frame >> kChunkShift; }
     const std::int16_t* place(std::int64_t c) const { return pcm.get() + (c << kChunkShift) * 2; }
     bool isFinal(std::int64_t c) const { return at[c].load(std::memory_order_acquire) == place(c); }
+
+    // The chunks the reader comes to next, first to last included: from its frame on, or, when
+    // it goes back, from the end of the longest block it may read at its frame downwards.
+    struct Stretch {
+        std::int64_t first, last;
+        bool down;  // the reader comes to `last` first
+        bool holds(std::int64_t c) const { return c >= first && c <= last; }
+    };
+    Stretch stretch() const
+    {
+        const std::int64_t frame = want.load(std::memory_order_relaxed), w = chunkOf(frame);
+        if (!back.load(std::memory_order_relaxed)) return {w, std::min(chunks, w + kScoutAhead) - 1, false};
+        const std::int64_t end = std::min(frame + Stream::kMaxBlock, frames);
+        return {std::max<std::int64_t>(w - kScoutAhead + 1, 0), chunkOf(end - 1), true};
+    }
+
+    // The first chunk of that stretch, in the order the reader comes to them, with nothing
+    // published; chunks before `floor` are left out. -1: none.
+    std::int64_t missing(std::int64_t floor) const
+    {
+        const Stretch s = stretch();
+        const std::int64_t low = std::max(s.first, floor);
+        for (std::int64_t i = 0; i <= s.last - low; ++i) {
+            const std::int64_t c = s.down ? s.last - i : low + i;
+            if (!at[c].load(std::memory_order_acquire)) return c;
+        }
+        return -1;
+    }
+
+    // The reader seeks. A step back by a block at most is a reverse reader's; after a jump it
+    // counts as going forward until such a step.
+    void seeking(std::int64_t from, std::int64_t to)
+    {
+        if (std::abs(to - from) > Stream::kMaxBlock) back.store(false, std::memory_order_relaxed);
+        else if (to < from) back.store(true, std::memory_order_relaxed);
+        sought = to;
+    }
+
+    // The reader reads a block at `frame`. A reverse reader seeks for each block, so one that
+    // got further than a block since its last seek goes forward.
+    void readingAt(std::int64_t frame)
+    {
+        if (frame - sought > Stream::kMaxBlock) back.store(false, std::memory_order_relaxed);
+    }
 
     // Any thread, real-time ones included: no lock, no allocation.
     void request(std::int64_t frame)
@@ -98,13 +144,12 @@
         std::int64_t lastWant = -1, lastPick = -1;
         while (!quit) {
             reclaim(false);
-            const std::int64_t w = chunkOf(want.load(std::memory_order_relaxed));
             std::int64_t c = -1;
             if (inOrder) {
                 while (cursor < chunks && isFinal(cursor)) ++cursor;
                 if (cursor >= chunks) break;
                 if (scouting) {
-                    const std::int64_t s = scoutChunk(w, cursor);
+                    const std::int64_t s = scoutChunk(cursor);
                     if (s >= 0) {
                         if (!scout) scout = dec->scout();
                         // no second decoder, one that cannot seek, or no memory for a stand-in:
@@ -115,21 +160,28 @@
                 }
                 c = cursor;
             } else {
-                // the first chunk left from the reader's position on, then from the start
-                // (those between the reader and the last pick for the same reader are done)
-                const std::int64_t from = w == lastWant && lastPick >= w ? lastPick : w;
-                for (std::int64_t k = 0; k < chunks && c < 0; ++k)
-                    if (!isFinal((from + k) % chunks)) c = (from + k) % chunks;
-                if (c < 0) break;
-                lastWant = w;
-                lastPick = c;
+                // what the reader comes to next, whichever way it goes
+                c = missing(0);
+                if (c < 0) {
+                    // the first chunk left from the reader's position on, then from the start
+                    // (those between the reader and the last pick for the same reader are done)
+                    const std::int64_t w = chunkOf(want.load(std::memory_order_relaxed));
+                    const std::int64_t from = w == lastWant && lastPick >= w ? lastPick : w;
+                    for (std::int64_t k = 0; k < chunks && c < 0; ++k)
+                        if (!isFinal((from + k) % chunks)) c = (from + k) % chunks;
+                    if (c < 0) break;
+                    lastWant = w;
+                    lastPick = c;
+                }
             }
             const std::int64_t a = c << kChunkShift, b = std::min(frames, (c + 1) << kChunkShift);
             auto stop = [&] {
                 if (quit) return true;
-                if (inOrder) return scouting && scoutChunk(chunkOf(want.load(std::memory_order_relaxed)), cursor) >= 0;
+                if (inOrder) return scouting && scoutChunk(cursor) >= 0;
+                // going back, the chunk above the reader's may come first: it holds the end of
+                // the reader's block
                 const std::int64_t ww = chunkOf(want.load(std::memory_order_relaxed));
-                return ww != c && !isFinal(ww);
+                return ww != c && !isFinal(ww) && missing(0) != c;
             };
             if (!dec->render(a, b, pcm.get() + a * 2, stop)) continue;
             const std::int16_t* old = at[c].exchange(place(c), std::memory_order_seq_cst);
@@ -149,15 +201,13 @@
     }
 
 private:
-    // The chunk a scout should decode for the reader in chunk w: the first of the next few
+    // The chunk a scout should decode for the reader: the first of the next few on its way
     // with nothing published that the in-order decode will not reach soon. -1: none, or no
     // room for another stand-in.
-    std::int64_t scoutChunk(std::int64_t w, std::int64_t cursor) const
+    std::int64_t scoutChunk(std::int64_t cursor) const
     {
         if (free_.empty() && standIns_.size() >= kMaxStandIns) return -1;
-        for (std::int64_t c = std::max(w, cursor + kScoutAhead); c < std::min(chunks, w + kScoutAhead); ++c)
-            if (!at[c].load(std::memory_order_acquire)) return c;
-        return -1;
+        return missing(cursor + kScoutAhead);
     }
 
     // Decodes chunk c with the scout and publishes it as a stand-in. false: no memory for it,
@@ -176,9 +226,8 @@
         }
         const std::int64_t a = c << kChunkShift, b = std::min(frames, (c + 1) << kChunkShift);
         auto stop = [&] {
-            // the reader went where this chunk is no use
-            const std::int64_t w = chunkOf(want.load(std::memory_order_relaxed));
-            return quit.load() || w > c || w + kScoutAhead <= c;
+            // the reader went, or turned, where this chunk is no use
+            return quit.load() || !stretch().holds(c);
         };
         if (scout.render(a, b, buf, stop)) at[c].store(buf, std::memory_order_release);
         else free_.push_back(buf);
@@ -281,6 +330,7 @@
     // a stretch ahead to be decoded, as after a wait, so that a chunk decoded before its
     // successor does not sound a few frames and fall silent
     if (bg_ && std::abs(frame - pos_) > kMaxBlock) holding_ = true;
+    if (bg_) bg_->seeking(pos_, frame);
     pos_ = frame;
     if (bg_ && frame < frames_) bg_->request(frame);
     return true;
@@ -288,7 +338,11 @@
 
 int Decoder::produce(float* out, int n)
 {
-    if (pos_ >= frames_ && (flags & Loop) && frames_ > 0) pos_ = 0;
+    if (pos_ >= frames_ && (flags & Loop) && frames_ > 0) {
+        pos_ = 0;
+        if (bg_) bg_->sought = 0;
+    }
+    if (bg_) bg_->readingAt(pos_);
     std::int64_t k = std::min<std::int64_t>(n, frames_ - pos_);
     if (k <= 0) return 0;
     constexpr float scale = 1.0f / 32768.0f;
@@ -307,8 +361,14 @@
         b.reading.fetch_add(1, std::memory_order_seq_cst);
         if (holding_) {
             bool there = true;
-            const std::int64_t last = Background::chunkOf(std::min(frames_, pos_ + kResumeAhead) - 1);
-            for (std::int64_t c = Background::chunkOf(pos_); c <= last && there; ++c)
+            std::int64_t from = pos_, to = std::min(frames_, pos_ + kResumeAhead);
+            if (b.back.load(std::memory_order_relaxed)) {
+                // a reverse reader goes on below this block: the stretch ends with the block
+                from = std::clamp<std::int64_t>(pos_ + k - kResumeAhead, 0, pos_);
+                to = pos_ + k;
+            }
+            const std::int64_t last = Background::chunkOf(to - 1);
+            for (std::int64_t c = Background::chunkOf(from); c <= last && there; ++c)
                 there = b.at[c].load(std::memory_order_seq_cst) != nullptr;
             holding_ = !there;
         }
